The speaker stand tests check the set evaluation mostly from one side. The design change and the deletion both act on the stand that carries the price, never on its unpriced partner. Two pairs forming in the same scene are not covered. The same goes for two stands given the same new design one after the other, deleting a lone stand beside a pair, and two equal stands whose model has no set evaluation. A mistake there would leave a pair unpriced or a stale link in place. Please cover these cases and keep every existing check.

A settled pair of stands is not symmetric. `ErwartePaar` takes its arguments in order: the first stand carries the price and must have no `HOST_ID_NOT_PRICED` at all, while the second must have it at 1. Any event that hits a pair can therefore hit either of two different stands, and the program starts from different values in each case. The present tests for a design change and for a deletion both act on `a`, which is the priced stand in both of them.

The deletion test shows why this matters. After `Host().DeleteObject(a)`, the survivor `b` must be lone, which includes the flag at 1. But `b` was the unpriced partner, so its flag was already 1 before the deletion. That part of the check would hold even if nobody wrote the flag. If `b` is deleted instead, `a` starts without a flag and must end with 1, so the same expectation then tests that the flag is really set.

The design change has the same one-sidedness. When `a` gets "D2", its own event has to clear both the link and the flag on `b`. When `b` gets "D2", the event runs on the flagged stand, and the link to be cleared sits on the priced one. `a` must then show "(none)" as its partner and still have no flag, and it becomes lone in the full sense once its own event runs.

A planner who wants a different design for a set probably changes one stand and then the other. After the first change, `a` is lone with the flag at 1 and hint 95 drawn, while `b` has neither link nor flag. Once `b` also has "D2", its event meets the same situation as the second stand in `TwoEqualStandsDroppedInTurnPair`: an equal, lone, flagged stand is waiting. The result has to be the same too, so `b` becomes the priced stand and `a` the unpriced one. The roles end up reversed compared with the original pair, which deserves to be written down in a test.

That intermediate state needs its own check. Directly after the event of `b`, the links and flags are final, but `a` still shows its old hint because it has not been evaluated again. `ErwartePaar` is too strict for this moment. The existing drop test solves that by spelling out five expectations by hand. I would need the same five a second time, so I put them into `ErwarteVerbunden` and let `ErwartePaar` call it and then demand the empty drawing on the second stand as well.

This keeps the strength of the drop test. With `b` as the first argument and `a` as the second, `ErwarteVerbunden` compares both links, wants no flag on `b`, wants the flag at 1 on `a`, and wants an empty drawing on `b`. Those are the same five facts the test states today. `ErwartePaar` also keeps all six of its expectations, so the tests that call it are not weakened.

Several of these tests begin from a settled pair of default stands. I add `AusgewertetesPaar`, which places the two stands, recalculates, checks the pair and returns it with the priced stand first. The check belongs inside the helper, because a test about breaking a pair proves little if the pair never formed. Returning a `std::pair` lets the tests keep the short names `a` and `b` through a structured binding, and it needs the `<utility>` header.

The next gap is more than one pair. A search that stops at the first equal stand, whether or not that stand is already taken, could still satisfy a test with a single pair. With four equal stands, `a` and `b` must pair, and then `c` must pair with `d`. I run the recalculation twice, because the second run starts from linked stands and must not regroup them. At the end, the order must list `a` and `c` but not `b` and `d`, which gives one line for each pair.

Two designs in one scene cover a different mistake, namely pairing with whatever stand comes next. I place the designs alternately: "D1", "D2", "D1", "D2". The first stand is then followed by one it must not take. I choose the positions so that equal stands are 500 apart, as in the other tests. The placement order is then what makes the case hard, and it does not depend on an assumption about distance.

Deleting a lone stand is the quiet counterpart of deleting a partner. The third stand has no link, so its removal must not touch the pair beside it. I evaluate it first and check that it is lone and that the pair is intact. After the deletion I check the pair at once and again after a full recalculation, so damage that only appears in the next evaluation is caught as well.

The model "LS-OFF" has no set evaluation switch in the catalogue, and a single such stand keeps its preset values. Two equal ones are the more natural scene, since they would pair if the switch were ignored. I expect no link and no drawing on either. I leave the price flag out of that test, because the existing checks only show that a preset flag survives, and what a fresh stand of this model gets still has to be checked.

I also considered three equal stands where one of the pair is deleted, so that the survivor and the lone stand could join. What the program does at that moment, and which stand would carry the price, does not follow from the present checks. A test would have to guess, so I leave that case out. The same caution is why, in the test that changes both designs, I let `b` go straight to "D2" without an evaluation in between.

One comment in the drop test needs care. It says that in the tests that place all stands before the first evaluation, the priced one is the stand placed first. Once both designs change in turn, that no longer describes the end of such a test, since `b` finishes as the priced stand. I reword it to speak about the first evaluation alone, which stays correct. The summary at the top of the file also has to mention the new cases.

The existing tests keep their names and their expectations. The change test and the deletion test only take their starting pair from the helper, which performs the same placement, recalculation and check as before. The new tests use the values the fixture already checks, so a failure points to a concrete wrong link, flag or drawing on a concrete stand.

@@ -1,9 +1,11 @@
-// The speaker stands' set evaluation: stands pairing as they are dropped, three equal stands, a design change, a
+// The speaker stands' set evaluation: stands pairing as they are dropped, three and four equal stands, two designs
+// side by side, a design change on either stand of a pair and on both, a lone stand deleted beside a pair, a
 // partner that is gone or no stand, different models, the set evaluation switched off, the REVOX order text and the
 // brand colours, and the partner released when a stand is deleted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/ZelvaroPropertyIds.h"
@@ -55,14 +57,28 @@
     }
     // The order of the arguments counts. The first stand is the one that carries the price for
     // both, and its not-priced flag must be absent, not merely 0; the second must have the flag at
-    // 1. The links must point at each other, and neither stand may still show the hint.
-    static void ErwartePaar(const CPO_QV* erster, const CPO_QV* zweiter) {
+    // 1. The links must point at each other, and the first stand may not show the hint. The second
+    // may still show it from its time alone, until its own next evaluation clears its drawing.
+    static void ErwarteVerbunden(const CPO_QV* erster, const CPO_QV* zweiter) {
         EXPECT_EQ(Partner(erster), zweiter->GetGUID());
         EXPECT_EQ(Partner(zweiter), erster->GetGUID());
         EXPECT_FALSE(erster->ExistsLongLocal(HOST_ID_NOT_PRICED));
         EXPECT_TRUE(Unbepreist(zweiter));
         EXPECT_TRUE(Gezeichnet(erster).empty());
+    }
+    // A settled pair: linked and priced as above, and the second stand shows no hint either.
+    static void ErwartePaar(const CPO_QV* erster, const CPO_QV* zweiter) {
+        ErwarteVerbunden(erster, zweiter);
         EXPECT_TRUE(Gezeichnet(zweiter).empty());
+    }
+    // Two default stands after one full evaluation, the priced one first. The pair is checked here,
+    // so a test that breaks it up knows that there was one.
+    static std::pair<CPO_QV*, CPO_QV*> AusgewertetesPaar() {
+        CPO_QV* a = Staender();
+        CPO_QV* b = Staender("LS-1", "D1", 500);
+        Host().Recalculate();
+        ErwartePaar(a, b);
+        return {a, b};
     }
 };
 
@@ -76,22 +92,50 @@
 
     CPO_QV* b = Staender("LS-1", "D1", 500);
     Host().RunEvent(b);
-    // The pair is checked value by value here, since ErwartePaar also wants an empty drawing on
-    // the first stand, which has not been evaluated again yet.
-    EXPECT_EQ(Partner(b), a->GetGUID());
-    EXPECT_EQ(Partner(a), b->GetGUID());
-    EXPECT_FALSE(b->ExistsLongLocal(HOST_ID_NOT_PRICED));
-    EXPECT_TRUE(Unbepreist(a));
-    EXPECT_TRUE(Gezeichnet(b).empty());
+    // Not ErwartePaar yet: it also wants an empty drawing on the stand dropped first, which has
+    // not been evaluated again.
+    ErwarteVerbunden(b, a);
 
     Host().Recalculate();
     // The stand dropped last stays the priced one: a full recalculation must not swap the roles.
-    // In the tests that place all stands before the first evaluation, the priced one is the stand
-    // placed first.
+    // Where all stands are placed before the first evaluation, that evaluation prices the stand of
+    // a pair that was placed first.
     ErwartePaar(b, a);
     EXPECT_NE(Scene()->GetLongLocal(PID_SCENE_REDBOX_SHOWN, 0), 1);
     EXPECT_TRUE(InOrder(b));
     EXPECT_FALSE(InOrder(a));
+}
+
+// The third stand must pass over the two that are already taken and find the fourth.
+TEST_F(LautsprecherstaenderTest, FourEqualStandsFormTwoPairs) {
+    CPO_QV* a = Staender();
+    CPO_QV* b = Staender("LS-1", "D1", 500);
+    CPO_QV* c = Staender("LS-1", "D1", 1000);
+    CPO_QV* d = Staender("LS-1", "D1", 1500);
+    // The second run starts from linked stands and must not regroup them.
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        Host().Recalculate();
+        ErwartePaar(a, b);
+        ErwartePaar(c, d);
+    }
+    // The order has one line for each pair.
+    EXPECT_TRUE(InOrder(a));
+    EXPECT_FALSE(InOrder(b));
+    EXPECT_TRUE(InOrder(c));
+    EXPECT_FALSE(InOrder(d));
+}
+
+// The designs alternate in the order of placement, so the first stand is followed by one it must
+// not take. The positions keep equal stands 500 apart, as in the other tests.
+TEST_F(LautsprecherstaenderTest, StandsPairWithinTheirDesign) {
+    CPO_QV* a1 = Staender("LS-1", "D1", 0);
+    CPO_QV* a2 = Staender("LS-1", "D2", 1000);
+    CPO_QV* b1 = Staender("LS-1", "D1", 500);
+    CPO_QV* b2 = Staender("LS-1", "D2", 1500);
+    Host().Recalculate();
+    ErwartePaar(a1, b1);
+    ErwartePaar(a2, b2);
 }
 
 // One evaluation settles a pair and a lone stand.
@@ -113,10 +157,7 @@
 // the flag on the other stand too, but the other stand gets its hint and its flag only when its
 // own event runs.
 TEST_F(LautsprecherstaenderTest, ADesignChangeUnlinksThePair) {
-    CPO_QV* a = Staender();
-    CPO_QV* b = Staender("LS-1", "D1", 500);
-    Host().Recalculate();
-    ErwartePaar(a, b);
+    const auto [a, b] = AusgewertetesPaar();
     a->AddString(Vi(531), "D2", true);
     Host().RunEvent(a);
     ErwarteEinzeln(a);
@@ -124,6 +165,33 @@
     EXPECT_FALSE(b->ExistsLongLocal(HOST_ID_NOT_PRICED));
     Host().RunEvent(b);
     ErwarteEinzeln(b);
+}
+
+// The same change on the other stand: here the link to clear is on the stand that carries the
+// price, and that stand gets its flag only from its own event.
+TEST_F(LautsprecherstaenderTest, ADesignChangeOfTheUnpricedStandUnlinksThePair) {
+    const auto [a, b] = AusgewertetesPaar();
+    b->AddString(Vi(531), "D2", true);
+    Host().RunEvent(b);
+    ErwarteEinzeln(b);
+    EXPECT_EQ(Partner(a), "(none)");
+    EXPECT_FALSE(a->ExistsLongLocal(HOST_ID_NOT_PRICED));
+    Host().RunEvent(a);
+    ErwarteEinzeln(a);
+}
+
+// Changing the whole set takes two events. The second stand then finds the first one alone, as if
+// it were dropped beside it, so the stand changed last becomes the priced one.
+TEST_F(LautsprecherstaenderTest, ADesignChangeOnBothStandsPairsThemAgain) {
+    const auto [a, b] = AusgewertetesPaar();
+    a->AddString(Vi(531), "D2", true);
+    Host().RunEvent(a);
+    ErwarteEinzeln(a);
+    b->AddString(Vi(531), "D2", true);
+    Host().RunEvent(b);
+    ErwarteVerbunden(b, a);
+    Host().Recalculate();
+    ErwartePaar(b, a);
 }
 
 TEST_F(LautsprecherstaenderTest, AStandWhosePartnerIsNoLiveStandBecomesLone) {
@@ -175,6 +243,18 @@
     EXPECT_TRUE(Gezeichnet(a).empty());
 }
 
+// With the switch row these two would pair. Without it they get no link, and no hint for being
+// unlinked either.
+TEST_F(LautsprecherstaenderTest, WithoutSetEvaluationEqualStandsStayUnlinked) {
+    CPO_QV* a = Staender("LS-OFF");
+    CPO_QV* b = Staender("LS-OFF", "D1", 500);
+    Host().Recalculate();
+    for (const CPO_QV* s : {a, b}) {
+        EXPECT_EQ(Partner(s), "(none)");
+        EXPECT_TRUE(Gezeichnet(s).empty());
+    }
+}
+
 // The order text stands once after every evaluation, also one in which the stand re-runs itself for a vanished
 // partner; the stand colour gives the suffix and the mapped colours.
 TEST_F(LautsprecherstaenderTest, ARevoxStandGetsItsOrderTextOnceOnEveryRun) {
@@ -215,11 +295,29 @@
     EXPECT_TRUE(universal->IfIsKey(Vi(531)));
 }
 
+// A stand without a partner has nobody to release, so its deletion must not touch the pair.
+TEST_F(LautsprecherstaenderTest, DeletingALoneStandLeavesThePairAlone) {
+    const auto [a, b] = AusgewertetesPaar();
+    CPO_QV* c = Staender("LS-1", "D1", 1000);
+    Host().RunEvent(c);
+    ErwarteEinzeln(c);
+    ErwartePaar(a, b);
+    Host().DeleteObject(c);
+    ErwartePaar(a, b);
+    Host().Recalculate();
+    ErwartePaar(a, b);
+}
+
+// The stand left over carried the price and has no flag yet, so the deletion must set the flag
+// and not merely leave it as it was.
+TEST_F(LautsprecherstaenderTest, DeletingTheUnpricedStandReleasesThePricedOne) {
+    const auto [a, b] = AusgewertetesPaar();
+    Host().DeleteObject(b);
+    ErwarteEinzeln(a);
+}
+
 TEST_F(LautsprecherstaenderTest, DeletingAStandReleasesItsPartner) {
-    CPO_QV* a = Staender();
-    CPO_QV* b = Staender("LS-1", "D1", 500);
-    Host().Recalculate();
-    ErwartePaar(a, b);
+    const auto [a, b] = AusgewertetesPaar();
     // No event is run for the partner afterwards. Deleting must itself bring it to the full lone
     // state, hint included.
     Host().DeleteObject(a);
